When the destination is missing and several dead runs have each left a previous backup beside it, the sweep puts back whichever one the directory happens to list first, then deletes the others. That can destroy the newest surviving backup. The one set aside most recently should be put back instead, and no dead run's previous backup should be deleted while the destination is still missing.

SweepEntry decides about each dead run's previous backup at the moment the walk reaches it. If qk_access finds no destination, the entry is renamed to it; otherwise the entry goes to RemoveEntry. The comment there calls such an entry the only copy, but nothing in the branch ensures that. With two of them, the first one visited creates the destination, and this makes the second look like a replaced backup. The walk uses the system's order, so age plays no part in the choice. Two can coexist if an earlier removal failed, or if a process id still looked alive during an earlier sweep.

Take a missing destination named data, with .data.qkold-100 set aside at second 1000 and .data.qkold-200 at second 2000, both from dead runs. If the directory lists 100 first, the present code renames it to data and then deletes 200, which is the newer backup. With the new code, 200 becomes data and 100 is removed, whichever is listed first. With only one such entry the result is the same as today: it is put back.

The choice needs all the candidates before anything is renamed or removed, so I want a separate visitor that only looks, run before the sweeping walk and only when the destination is missing. Doing it inside the single walk would mean postponing removals as well, which is harder to follow. A process id says nothing about age, because ids wrap around. The modification time is also a poor guide, since qk_copy_tree carries modification times over from the source. The status change time suits better: the usual Linux file systems update it on rename, so it tells when the backup was set aside. I read it with fstatat64 through the walk's open directory and with AT_SYMLINK_NOFOLLOW, because the rename acts on the entry itself, even when that is a link.

The rename should happen only if the first walk answers OK. After a stop request or a read error the list of candidates may be incomplete, and an older backup could win again. SweepEntry then has to lose its own rename and delete a previous backup only when the destination exists. If the first walk is cut short or the rename fails, the candidates stay for a later run. The cost is that the sweep no longer tries another candidate after a failed rename, but I prefer that to putting an older backup back and deleting the newer one. Equal times keep the first entry seen, and an entry whose status cannot be read is not considered.

CQKBackupPreflight calls qk_sweep_leftovers without using a result, so its signature can stay. A test should create two dead previous backups in a known order of renames, sweep with the destination missing, and check that the later one's contents are at the destination and the other is gone. Swapping which process id is renamed last covers both listing orders. A context that already asks to stop should leave both entries in place.

@@ -83,15 +83,46 @@
   } else if (PrivatePid(text, place.name, kBuild, pid)) {
     if (IsDead(pid)) RemoveEntry(path);
   } else if (PrivatePid(text, place.name, kPrevious, pid) && IsDead(pid)) {
-    // Without NAME the run died between its two renames and this is the
-    // only copy; with NAME it is a replaced backup.
-    if (!qk_access(destination, 'f')) {
-      qk_rename(path, destination);
-    } else {
-      RemoveEntry(path);
-    }
+    // With NAME it is a replaced backup; without NAME none could be put
+    // back and this may be the only copy, so it stays for a later run.
+    if (qk_access(destination, 'f')) RemoveEntry(path);
   }
 }
+
+// Finds the previous backup that a dead run set aside last. Its rename set
+// the entry's change time; the modification time may be the source's.
+class PreviousFinder : public QKWalkVisitor {
+ public:
+  explicit PreviousFinder(const Place& place) : place_(place) {}
+
+  CQKStatus VisitEntry(const QKWalkEntry& entry) override {
+    long pid = 0;
+    struct stat64 info;
+    if (!PrivatePid(entry.name, place_.name, kPrevious, pid) || !IsDead(pid) ||
+        fstatat64(entry.parent, entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return CQKStatus::OK();
+    }
+    const struct timespec& changed = info.st_ctim;
+    if (path_.GetLength() == 0 || changed.tv_sec > changed_.tv_sec ||
+        (changed.tv_sec == changed_.tv_sec &&
+         changed.tv_nsec > changed_.tv_nsec)) {
+      CQKString name;
+      name.SetFromUTF8(entry.name);
+      path_ = place_.directory;
+      path_ += name;
+      changed_ = changed;
+    }
+    return CQKStatus::OK();
+  }
+
+  // Empty when there is none.
+  const CQKString& GetPath() const { return path_; }
+
+ private:
+  const Place& place_;
+  CQKString path_;
+  struct timespec changed_ = {};
+};
 
 // One look at each entry beside the destination.
 class LeftoverSweeper : public QKWalkVisitor {
@@ -130,6 +161,15 @@
   options.recursive = false;
   options.skipVanished = true;
   options.context = &context;
-  qk_walk(place.directory.GetLength() != 0 ? place.directory : CQKString("."),
-          options, sweeper);
+  const CQKString directory(
+      place.directory.GetLength() != 0 ? place.directory : CQKString("."));
+  if (!qk_access(destination, 'f')) {
+    // Only a complete look tells which previous backup is the newest.
+    PreviousFinder finder(place);
+    if (qk_walk(directory, options, finder).IsOK() &&
+        finder.GetPath().GetLength() != 0) {
+      qk_rename(finder.GetPath(), destination);
+    }
+  }
+  qk_walk(directory, options, sweeper);
 }
